In the line editor, Ctrl+Left and Ctrl+Right end editing wherever the cursor stands, so someone correcting a word in the middle of a long name or comment can be thrown out of the field. They should move the cursor by words instead. A word is a run of characters that are neither blank nor NUL. Ctrl+Left goes to the previous word start or the first column, and Ctrl+Right goes to the next word start or the place End uses. When there is nowhere further to go in that direction, the key should still end editing as it does today.

The key loop in run() handles the keys it knows one branch at a time, and its final else returns the key, which ends editing. Ctrl+Left and Ctrl+Right arrive as the negatives of their scan codes, -115 and -116. No branch tests for either value, so both fall through to that last return. The user probably expects to skip a word, but the field is left with the cursor wherever it was.

The building blocks for word movement are already here. lastNonBlankColumn() reads cells from the screen and treats a NUL like a blank through IsBlankOrNul, and moveToEnd() turns its result into a cursor column inside the field. What is missing is a way to ask whether a single column is blank, and a way to get End's column without moving the cursor there. I therefore put the blank test into isBlank() and let lastNonBlankColumn() use it, and I split the calculation out of moveToEnd() into endColumn(). End still lands on the same column, because the expression itself does not change.

I define a word purely by blanks and NULs. Stopping at punctuation as well would suit file names or telephone numbers, but it needs a set of separators, and the same set would hardly fit every field in both the dialers and the configuration program. The blank test also agrees with what the editor already regards as the end of the text, so a NUL used as padding cannot count as a word.

For Ctrl+Left, the scan starts at the cursor and looks at the cell to its left. It first passes over blanks and then over the non-blank cells before them, and it never goes below first_. If the cursor stands inside a word, it lands on the start of that word. If it already stands on a word start, it goes to the previous one. When only blanks lie to the left, it ends on first_, which is a sensible stop even if no word begins there.

For Ctrl+Right, the scan passes over the rest of the current word and then over the blanks that follow, with endColumn() as its limit. Without that limit, the trailing padding would carry the cursor all the way to last_, far from the text the user is editing. With it, a press inside the last word puts the cursor where End would put it, ready for more typing. In a field whose last cell is filled, that place is last_ itself, so the scan never reads outside the field.

Both keys need an answer for the case where they cannot move. Ignoring the key would be possible, but ending editing with it keeps today's result at the boundaries and probably matches how the plain arrows behave there. Ctrl+Left therefore returns on the first column. Ctrl+Right returns when nextWordColumn() gives the cursor's own column. That happens at End's column, in the padding to the right of it, and at first_ in a blank field.

Take a field on columns 10 to 19 that holds "ab cd", with the cursor on 10. At present Ctrl+Right returns -116 at once and the cursor stays on 10. Afterwards the first press moves to 13, where "cd" starts, the second moves to 15, just past the text, and the third returns -116 with the cursor on 15. From 15, Ctrl+Left goes to 13 and then to 10, and one more press returns -115. If the cursor starts on 17, in the padding, Ctrl+Right returns immediately, whereas Ctrl+Left goes to 13.

Callers will notice one difference: a press that finds somewhere to go no longer produces an exit key. The key_code namespace names Ctrl+Home and Ctrl+End but neither of these two keys, so probably no screen acts on them, although a search for the bare numbers is still worth doing. It also has to be checked that the keyboard side delivers the two scan codes. I keep the two constants in this file, because only the loop here needs them and the shared keyboard header can stay as it is.

The new branches go just before the final else. Both codes are negative, so they cannot collide with a typed character or a control code. Neither branch writes a cell, so the text on screen, which is the working copy, is left alone. Each press works from the characters currently in the cells, so it takes account of whatever has been typed or deleted in the meantime.

A test should pin down the sequence 10, 13, 15 and then the exit for "ab cd", and the way back to 10. It should also cover a cursor in the middle of a word, several blanks between words, a NUL between two words, a blank field and a field filled to its last column. In each case it should check that the text comes back unchanged and that the exit key is reported only once the cursor has nowhere left to go. A check that End still lands on 15 for the same text would protect the split of moveToEnd().

@@ -4,7 +4,8 @@
  * which paints the text or recolours what is there, runs a key loop until a key ends it, then
  * restores the cursor shape. Length and text are read from the cells afterwards, so nothing else
  * may write to them before that. The resumable editor also keeps the field's columns and cursor
- * between calls.
+ * between calls. Ctrl+Left and Ctrl+Right move the cursor by words, a word being a run of cells
+ * that are neither blank nor NUL; they end editing only when there is nowhere further to go.
  */
 #include "console/edit_field.h"
 
@@ -21,6 +22,9 @@
 // 4 and qualifies, 6 to 7 gives 1 and means overwrite.
 constexpr int kInsertShapeHeight = 4;
 constexpr std::string_view kNumberCharacters = "0123456789+-.Ee";
+// Ctrl+Left and Ctrl+Right, as the negatives of their scan codes.
+constexpr KeyCode kWordLeft = -115;
+constexpr KeyCode kWordRight = -116;
 
 // Only the low byte counts: 0x0101 is set, while 0x0100 and 2 are not.
 bool FlagSet(int flag) {
@@ -105,12 +109,14 @@
     uint8_t character(int column) { return screen_.readByte(at(column)); }
     uint16_t blankCell() const { return static_cast<uint16_t>(' ' | (editColor_ << 8)); }
 
+    // NUL cells count as blank here, though fieldText() returns them unchanged.
+    bool isBlank(int column) { return IsBlankOrNul(static_cast<char>(character(column))); }
+
     // first_ - 1 when the field is blank.
     int lastNonBlankColumn() {
-        // NUL cells count as blank here, though fieldText() returns them unchanged. A blank field
-        // starting at column 10 gives 9, making textLength() 0.
+        // A blank field starting at column 10 gives 9, making textLength() 0.
         int c = last_;
-        while (c >= first_ && IsBlankOrNul(static_cast<char>(character(c)))) --c;
+        while (c >= first_ && isBlank(c)) --c;
         return c;
     }
 
@@ -134,11 +140,32 @@
         screen_.writeByte(at(last_), ' ');
     }
 
-    void moveToEnd() {
+    // The column just past the text, kept inside the field.
+    int endColumn() {
         int lastNonBlank = lastNonBlankColumn();
-        // In a field spanning columns 10 to 19, text ending at 14 puts the cursor on 15, a full
-        // field on 19 and a blank one on 10.
-        moveTo(lastNonBlank < first_ ? first_ : std::min(lastNonBlank + 1, last_));
+        // In a field spanning columns 10 to 19, text ending at 14 gives 15, a full field 19 and a
+        // blank one 10.
+        return lastNonBlank < first_ ? first_ : std::min(lastNonBlank + 1, last_);
+    }
+
+    void moveToEnd() { moveTo(endColumn()); }
+
+    // The nearest word start left of the cursor, or first_ when only blanks lie there.
+    int previousWordColumn() {
+        int c = cursor_;
+        while (c > first_ && isBlank(c - 1)) --c;
+        while (c > first_ && !isBlank(c - 1)) --c;
+        return c;
+    }
+
+    // The nearest word start right of the cursor, or endColumn() when no word follows. A cursor
+    // already at or past endColumn() gives its own column.
+    int nextWordColumn() {
+        int end = endColumn();
+        int c = cursor_;
+        while (c < end && !isBlank(c)) ++c;
+        while (c < end && isBlank(c)) ++c;
+        return c;
     }
 
     KeyCode run(std::string_view original) {
@@ -189,6 +216,13 @@
             } else if (k == key_code::kIns) {
                 insert_ = !insert_;
                 setShapeForMode();
+            } else if (k == kWordLeft) {
+                if (cursor_ == first_) return k;
+                moveTo(previousWordColumn());
+            } else if (k == kWordRight) {
+                int next = nextWordColumn();
+                if (next == cursor_) return k;
+                moveTo(next);
             } else {
                 return k;
             }
